When a cycle's actuator references are not all finite numbers, the EDC loop stops with an exception that names one actuator and its value. It does not say whether the value came from the combined references, the rate limiter, the LUT corrections, the modulation or the offset, so the operator has to guess which one to inspect. Before the run stops, please log as an error where the bad values appeared and whether the cycle's pistons or modes already held any. For a dropped edge-sensor sample, show at DEBUG which values were bad. The exception text and the decision to stop must stay as they are.

FinishOutput takes the combined references, passes them through the rate limiter when that is enabled, adds the LUT corrections in the variant that uses them, then adds the modulation and the offset. Only after all of that does it call RequireFiniteReferences. The single check is correct as a safety barrier, because no reference of the cycle is written after it throws. As a diagnosis it is poor, because by then every contribution has been summed into the same pact_ref vector.

RequireFiniteReferences finds the first element that is not finite and reports its index and final value. A NaN stays NaN under any later addition, and an infinity stays infinite or becomes NaN. The final value therefore says nothing about which addition brought it in. The operator's next action depends on exactly that: a bad LUT correction, a bad modulation table and a bad controller result are fixed in different places.

The index can even point the wrong way. Suppose the combined references hold a NaN at actuator 7, and the offset then brings an infinity to actuator 3. Today the exception says that the reference of actuator 3 is not a finite number (inf), and the earlier fault at 7 goes unmentioned. With a count after each stage, the report shows one bad reference after the combination, the first at 7, and two after the offset, the first at 3. Both faults are then visible.

The simpler case also improves. Take finite combined references, the limiter enabled, and a LUT correction that is NaN at actuator 2. The exception today names actuator 2 and nan, and it still does so afterwards. The added report shows 0 after the combination and after the rate limiter, and 1 after the LUT corrections, the modulation and the offset. Its first line names the LUT corrections as the stage since which the values are bad.

I considered diagnosing only after the failure, by adding each contribution to a vector of zeros and looking for bad values there. That would cost nothing in a normal cycle, but it has two weaknesses. The LUT corrections and offsets are written by other threads, so a second read could return newer values than the ones that caused the fault. It would also miss overflow: a combined reference of 3e38 plus a correction of 2e38 exceeds the range of a float and becomes infinite, although both contributions are finite. Looking at the running sum after each stage catches both situations.

The price is up to five more passes over pact_ref per cycle, counted in combine_time. Each pass uses fyrcore::AllFinite first, and only a vector that fails it is scanned element by element for the count and the first position. The vector has one float per actuator, so I expect the cost to be small against the cycle, though combine_time should be looked at on the real machine. The notes live in a fixed array on the stack, so a normal cycle gains no allocation and no log line.

A stage that does not run should not appear in the report. If the rate limiter is disabled, or the variant has no LUT corrections, a zero beside its name would suggest that it had been checked. Noting the stage inside the same condition that runs it solves this without a separate flag. The combination, the modulation and the offset are always noted, so the last entry always describes the same vector that RequireFiniteReferences examines next.

The rate limiter needs some care, because unlike an addition it may turn an infinite request into a limited, finite one. If the references are finite after the limiter and stay finite, the cycle goes on today, and it must still do so. The report is therefore written only when the last stage leaves a bad value. For the same reason the stage named in its first line is found by walking back from the end while the counts are above zero. A bad value that the limiter removed is then not blamed for a later, unrelated one.

When the combined references are already bad, the stage alone does not take the operator far enough. The pistons, the mode references and the PDC and FDC modes in the loop buffers probably still hold what the workers were given in this cycle, because the workers only read them. Scanning these four vectors at the moment of failure costs nothing in normal operation. If all four are clean, the fault more likely lies in a matrix or in a task's filter state, and that is useful to know as well.

I leave the exception text exactly as it is and put the new information in a separate ERROR line just before the throw. The text may be shown by whatever ends the run or matched by tests, and a table of several lines does not belong in it. ERROR is the right level because the run is about to end, and this is not the normal path on which the steps log nothing above DEBUG. The strings the report allocates are built only on that failing path.

RequireFiniteReferences can use the same search as the trace, instead of AllFinite followed by its own find_if. It gives the same first index and the same value, and std::to_string formats both as before. Sharing the search also guarantees that the error report and the exception cannot disagree about what counts as a bad reference.

The dropped sample has the same weakness in a milder form. SampleUsable checks the pistons, shears and gaps, and on failure only counts the event, so one broken sensor looks the same as a completely corrupt block. With an infinity at shear 4 and everything else finite, the present code adds one to the counter. Afterwards, with DEBUG enabled, a line also gives the sample number, 0 bad pistons, 1 bad shear with the first at 4 (inf), and 0 bad gaps. I keep this at DEBUG because a broken sensor can repeat it in every cycle, and the counted warning already covers normal operation.

Nothing changes for the callers. Both loop variants call FinishOutput with a single flag and receive either a normal return or the same exception, and the private member functions keep their signatures. The order of the corrections and the point of the write are untouched, and so is the rule that a bad sample is counted and refused.

A test should put a NaN into one contribution at a time and check that the report names that stage, while the exception text stays identical. It should include the overflow of two finite values, because no inspection of the contributions alone would find it. One case with the rate limiter disabled should confirm that its name is absent, and one with finite references should confirm that no ERROR line appears. For the sample, a single infinite shear should still be refused and counted once.

@@ -21,6 +21,7 @@
 #include <log4cplus/loggingmacros.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <sstream>
 
@@ -35,6 +36,89 @@
 
 // A cycle longer than this is slow.
 constexpr std::chrono::nanoseconds SLOW_CYCLE{2000000};
+
+// The values of one vector that are not finite numbers: how many, and the first of them.
+struct NonFinite {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    float value = 0.0F;
+};
+
+// A vector of finite numbers, the normal case, costs the AllFinite pass alone.
+NonFinite FindNonFinite(const std::vector<float>& values) {
+    NonFinite found;
+    if (fyrcore::AllFinite(values)) return found;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (std::isfinite(values[i])) continue;
+        if (found.count == 0) {
+            found.first = i;
+            found.value = values[i];
+        }
+        ++found.count;
+    }
+    return found;
+}
+
+// A line of its own: " name = 0", or " name = 2, the first at 12 (nan)".
+std::string NonFiniteLine(const char* name, const NonFinite& bad) {
+    std::ostringstream os;
+    os << "\n " << name << " = " << bad.count;
+    if (bad.count > 0) os << ", the first at " << bad.first << " (" << bad.value << ")";
+    return os.str();
+}
+
+// The references that are not finite numbers after each stage of one FinishOutput. Looking at the
+// running sum also finds a sum of finite numbers that overflows. Note allocates nothing.
+class ReferenceTrace {
+public:
+    // After each stage that ran, in their order; at most MAX_STAGES times.
+    void Note(const char* stage, const std::vector<float>& pact_ref) {
+        m_stages.at(m_count) = Stage{stage, FindNonFinite(pact_ref)};
+        ++m_count;
+    }
+
+    // The last stage noted left a reference that is not a finite number.
+    bool EndsNonFinite() const { return m_count > 0 && m_stages[m_count - 1].bad.count > 0; }
+
+    // The stage since which there was such a reference after every stage. Values that the rate
+    // limiter made finite again are not blamed for later ones.
+    const char* Origin() const {
+        std::size_t i = m_count;
+        while (i > 0 && m_stages[i - 1].bad.count > 0) --i;
+        return i < m_count ? m_stages[i].name : "none";
+    }
+
+    // One line per stage noted.
+    std::string Text() const {
+        std::string text;
+        for (std::size_t i = 0; i < m_count; ++i) text += NonFiniteLine(m_stages[i].name, m_stages[i].bad);
+        return text;
+    }
+
+private:
+    // Combined, rate limiter, LUT corrections, modulation, offset.
+    static constexpr std::size_t MAX_STAGES = 5;
+
+    struct Stage {
+        const char* name = "";
+        NonFinite bad;
+    };
+
+    std::array<Stage, MAX_STAGES> m_stages{};
+    std::size_t m_count = 0;
+};
+
+// The trace and the cycle's inputs to the workers, for the log line before the loop stops.
+std::string NonFiniteReport(const ReferenceTrace& trace, const DataEdc::LoopBuffers& buffers) {
+    std::ostringstream os;
+    os << "References that are not finite numbers since the stage \"" << trace.Origin() << "\"; after each stage:"
+       << trace.Text() << "\nValues that are not finite numbers in the inputs of the cycle:"
+       << NonFiniteLine("es_piston", FindNonFinite(buffers.es_piston))
+       << NonFiniteLine("modes_ref", FindNonFinite(buffers.modes_ref))
+       << NonFiniteLine("pdc_modes", FindNonFinite(buffers.pdc_modes))
+       << NonFiniteLine("fdc_modes", FindNonFinite(buffers.fdc_modes));
+    return os.str();
+}
 
 // out[i] += in[i] over the shorter of the two.
 void AddInto(std::vector<float>& out, const float* in, std::size_t n) {
@@ -282,6 +366,12 @@
     }
     // The sample is dropped and counted; the cycle goes on without it.
     m_non_finite_samples.Count();
+    // At DEBUG only: a broken sensor would repeat this in every cycle.
+    LOG4CPLUS_DEBUG(m_logger, "ES sample " << buffers.es_sample_number
+                                           << " not used, values that are not finite numbers:"
+                                           << NonFiniteLine("es_piston", FindNonFinite(buffers.es_piston))
+                                           << NonFiniteLine("es_shear", FindNonFinite(buffers.es_shear))
+                                           << NonFiniteLine("es_gap", FindNonFinite(buffers.es_gap)));
     return false;
 }
 
@@ -298,12 +388,10 @@
 }
 
 void EdcSteps::RequireFiniteReferences() const {
-    const std::vector<float>& pact_ref = m_data.Edc().Buffers().pact_ref;
-    if (fyrcore::AllFinite(pact_ref)) return;
-    // AllFinite has just failed, so find_if finds an element and *bad is valid.
-    const auto bad = std::find_if(pact_ref.begin(), pact_ref.end(), [](float v) { return !std::isfinite(v); });
-    KOP_THROW("The reference of actuator " + std::to_string(bad - pact_ref.begin()) + " is not a finite number (" +
-              std::to_string(*bad) + "): no references written, the loop stops.");
+    const NonFinite bad = FindNonFinite(m_data.Edc().Buffers().pact_ref);
+    if (bad.count == 0) return;
+    KOP_THROW("The reference of actuator " + std::to_string(bad.first) + " is not a finite number (" +
+              std::to_string(bad.value) + "): no references written, the loop stops.");
 }
 
 std::vector<float>& EdcSteps::BeginCombine() {
@@ -323,18 +411,32 @@
     const double timestamp = m_variant.stamp_with_cycle_time ? m_cycle_timestamp : m_last_timestamp;
     std::vector<float>& pact_ref = buffers.pact_ref;
     if (!pact_ref.empty()) LOG4CPLUS_DEBUG(m_logger, "Combined pactRef[0] = " << pact_ref[0]);
+    // Noted after each stage that runs: the final sum no longer tells where a value that is not a
+    // finite number came from.
+    ReferenceTrace trace;
+    trace.Note("combined", pact_ref);
     // The rate limiter comes before the LUT, modulation and offset, so those additions are not
     // rate-limited.
-    if (edc.Setup().rate_limiter_enabled) edc.ApplyRateLimiter(first);
-    if (m_variant.in_plane_and_lut) m_data.LutCorrections().AddTo(pact_ref);
+    if (edc.Setup().rate_limiter_enabled) {
+        edc.ApplyRateLimiter(first);
+        trace.Note("rate limiter", pact_ref);
+    }
+    if (m_variant.in_plane_and_lut) {
+        m_data.LutCorrections().AddTo(pact_ref);
+        trace.Note("LUT corrections", pact_ref);
+    }
     auto& modulation = m_data.ModulationPactEdc();
     AddInto(pact_ref, modulation.GetNextSample(m_stats.sample_nr_mod_pact),
             static_cast<std::size_t>(std::max(0, modulation.GetSampleSize())));
+    trace.Note("modulation", pact_ref);
     m_data.OffsetPactEdc().AddTo(pact_ref);
+    trace.Note("offset", pact_ref);
     if (!pact_ref.empty()) LOG4CPLUS_DEBUG(m_logger, "Modulated/Offset pactRef[0] = " << pact_ref[0]);
 
     // Checked after every addition and before the write; a non-finite reference throws, so none of
     // this cycle's references reach shared memory.
+    // The report comes first, since the exception names one actuator only.
+    if (trace.EndsNonFinite()) LOG4CPLUS_ERROR(m_logger, NonFiniteReport(trace, buffers));
     RequireFiniteReferences();
 
     const auto t = Clock::now();
